When an overlay test fails because something outside it failed, its message says only that a condition was false. This happens when `xdotool` or `xrdb` fails, when the border probe does not start or dies, and when the resources file or the application log cannot be opened or lacks a line. Such failures should give the cause at hand: exit code and output, the probe's state and stderr, the file error, or the log's border lines. If the probe dies while its border is followed, the test should stop there and say so. Existing checks must stay as strict.

These tests depend on several things that are not the overlay code: `xdotool` for the Escape key, `xrdb` for the desktop's resources, a probe program that shows the border, a resources file in a temporary folder and the application log. Each of them can fail for reasons unrelated to the countdown or the border. At present the assertions reduce each such failure to a bool, so the person reading the output has to rerun the tool by hand to learn what happened.

The clearest case is `ASSERT_TRUE(runProcess("xdotool", {"key", "Escape"}).ok())`. `runProcess` returns a `ProcessResult` with `exitCode`, `out` and `err`, and `.ok()` throws all three away before the assertion sees them. Suppose `xdotool` exits with code 1 and writes "Can't open display" to stderr. The present failure shows the expression, an actual value of false and an expected value of true. The exit code and the stderr text were in memory and are lost.

I want a small function that runs the program and returns a `::testing::AssertionResult`. On success it is plain success, so `ASSERT_TRUE` behaves as it does now. On failure it carries the command line, the exit code and both output streams. For the same example the message becomes "xdotool key Escape gave exit code 1", followed by a stderr line with "Can't open display" and a stdout line that is empty. `ProcessResult` starts with an exit code of -1, so that value, probably left in place when the program never ran, is also visible and tells a missing tool from a tool that refused.

The alternative is to keep the `ProcessResult` in a local variable at every call and stream its fields after the assertion. That repeats the same text for each Escape press and again for `xrdb`, and the next call someone writes would leave it out. An `AssertionResult` keeps the message next to the run itself. Since the three Escape presses are identical, I also give them one short function, which keeps the tests readable. In the watching test I stream the number of cancels too, because `cancels == 1` can fail with 0 as well as with 2, and those point to different faults.

The probe needs different treatment, because it is a running `QProcess` and not a finished result. `ASSERT_TRUE(probe.waitForReadyRead(10000))` is false when the program could not be started, when it ended without writing, when it crashed, and when it is alive but silent for ten seconds. `QProcess` can tell these apart through `error()`, `state()`, `exitStatus()` and `exitCode()`. I put that reading into one function that also appends the probe's stderr. For a probe that exits with code 1, today's output is only "false"; afterwards it is "the probe ended with exit code 1, stderr: " and whatever the probe wrote there.

The order of the questions matters in that function. A failed start has to be tested first, through `error()`, because such a process is also not running and its exit code means nothing. Next, a process that is not in `NotRunning` is reported as still running, which is the timeout case. Only then do a crash and a normal end remain. Reading stderr consumes it, so a second message would show only newer text; that is acceptable, since the start-up assertions and the one on the probe's state all end the test.

The line that parses the ring's window id has a similar gap. `probe.readLine().trimmed().toUInt()` gives 0 for any text that is not a number, and `ASSERT_NE(ring, 0u)` then reports a zero without the text. I keep the trimmed line in a variable and show it. If the probe printed "no screen", the message now quotes "no screen" instead of leaving only the 0.

The loop that watches the ring for eight ticks can mislead even more. When the probe dies, its window goes with it, and the query for its rectangle then probably yields an empty `QRect`. The present message for the first position would read "1224 tick 3: 0,0 0x0", which looks like a border placed in the corner. With the new lines the same moment gives "1224 tick 3: the probe crashed, stderr: " with the probe's last words.

For that I assert in each tick that `probe.state()` is `QProcess::Running`. It is an assertion and not an expectation because no later tick or position at that scale can tell anything once the border's program is gone, and a row of identical failures would bury the first one. `spinFor` processes events, so `QProcess` has had the chance to notice an exit by then. The check cannot fail where the loop passes today, since the ring can only stay on the window while the program that owns it is alive. The rectangle is still printed for a live probe, and an empty one reads "gone".

The remaining points are files. The resources file is opened and written in one assertion, so I add the file name and `errorString()`. I also check the temporary folder first, because an invalid `QTemporaryDir` would otherwise surface as an odd open error. The application log gets the same name and error text. For the two `text.contains` checks, I show the log lines that carry `[border]`; a frame that is off by one pixel or a `tracking` value that is wrong is then visible at once. Printing the whole log would drown that in lines from other parts of the program.

No timing limit moves, and no condition is loosened. `pressedAt` is still taken right after the key press returns, so the 500 ms bound measures what it measured before. The streamed messages are evaluated only when an assertion fails, so a passing run does not drain the probe's stderr. The one extra cost on a passing run is gathering the border's log lines, which is small.

No separate test is needed for the messages, since the existing tests exercise the success path of the two functions that run a program, and the other two are called only when a check fails. What should be checked by hand is the failing side: a run with `xdotool` made to fail, and one with the probe killed during the ticks. The first should name the command and its exit code, and the second should stop at the tick where the probe is found dead.

@@ -63,6 +63,45 @@
     return outcome;
 }
 
+// Runs a program the test depends on; a failure gives its command line, exit code and output.
+::testing::AssertionResult programSucceeds(const QString &program, const QStringList &args)
+{
+    const ProcessResult result = runProcess(program, args);
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << program.toStdString() << " " << args.join(QLatin1Char(' ')).toStdString() << " gave exit code "
+        << result.exitCode << "\nstderr: " << result.err.trimmed().toStdString()
+        << "\nstdout: " << result.out.trimmed().toStdString();
+}
+
+::testing::AssertionResult pressEscape()
+{
+    return programSucceeds("xdotool", {"key", "Escape"});
+}
+
+// How a started program stands, for a failure message: why it did not start, or whether it
+// runs, crashed or ended, with what it wrote to stderr since the last call.
+std::string stateOf(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    std::string text = "ended with exit code " + std::to_string(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        text = "is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "crashed";
+    return text + ", stderr: " + process.readAllStandardError().trimmed().toStdString();
+}
+
+// A window's rectangle for a failure message; a null one stands for a window that is gone.
+std::string rectText(const QRect &r)
+{
+    if (r.isNull())
+        return "gone";
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
 } // namespace
 
 TEST_F(OnScreen, CountdownShowsTheDigitAndEscapeFromAnyApplicationCancelsIt)
@@ -100,7 +139,7 @@
     EXPECT_EQ(otherApplication.registerEventHotKey(key_code::escape, 0, {1, 1}, &ref),
               hot_key_status::eventHotKeyExistsErr);
     ASSERT_TRUE(spinUntil([&] { return countdown.value() == 2; }, 2000));
-    ASSERT_TRUE(runProcess("xdotool", {"key", "Escape"}).ok());
+    ASSERT_TRUE(pressEscape());
     const qint64 pressedAt = clock.elapsed();
     ASSERT_TRUE(spinUntil([&] { return outcome->done; }, 1500));
     EXPECT_FALSE(outcome->value);
@@ -130,11 +169,11 @@
     EventHotKeyRef ref = 0;
     EXPECT_EQ(otherApplication.registerEventHotKey(key_code::escape, 0, {1, 1}, &ref),
               hot_key_status::eventHotKeyExistsErr);
-    ASSERT_TRUE(runProcess("xdotool", {"key", "Escape"}).ok());
-    EXPECT_TRUE(spinUntil([&] { return cancels == 1; }, 1500));
+    ASSERT_TRUE(pressEscape());
+    EXPECT_TRUE(spinUntil([&] { return cancels == 1; }, 1500)) << "cancels: " << cancels;
 
     countdown.stopWatching();
-    ASSERT_TRUE(runProcess("xdotool", {"key", "Escape"}).ok());
+    ASSERT_TRUE(pressEscape());
     spinFor(200);
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(otherApplication.registerEventHotKey(key_code::escape, 0, {1, 1}, &ref), hot_key_status::noErr);
@@ -247,10 +286,15 @@
     border.hide();
 
     QFile log(AppLog::shared().logPath());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+        << log.fileName().toStdString() << ": " << log.errorString().toStdString();
     const QString text = QString::fromUtf8(log.readAll());
-    EXPECT_TRUE(text.contains("[border] window capture frame=(200.0, 150.0, 640.0, 480.0) tracking=true"));
-    EXPECT_TRUE(text.contains("[border] window capture frame=(30.0, 40.0, 300.0, 200.0) tracking=false"));
+    const std::string borderLines =
+        text.split(QLatin1Char('\n')).filter(QStringLiteral("[border]")).join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(text.contains("[border] window capture frame=(200.0, 150.0, 640.0, 480.0) tracking=true"))
+        << "the log's border lines:\n" << borderLines;
+    EXPECT_TRUE(text.contains("[border] window capture frame=(30.0, 40.0, 300.0, 200.0) tracking=false"))
+        << "the log's border lines:\n" << borderLines;
 }
 
 // On two monitors at a scale of 1.5 or 2 the border of a window take is on the window at every
@@ -288,10 +332,12 @@
     for (const auto &scale : scales) {
         SCOPED_TRACE(scale.what);
         QTemporaryDir home;
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
         QFile resources(home.filePath(QStringLiteral("resources")));
-        ASSERT_TRUE(resources.open(QIODevice::WriteOnly) && resources.write(scale.resources) > 0);
+        ASSERT_TRUE(resources.open(QIODevice::WriteOnly) && resources.write(scale.resources) > 0)
+            << resources.fileName().toStdString() << ": " << resources.errorString().toStdString();
         resources.close();
-        ASSERT_TRUE(runProcess("xrdb", {"-display", server.display(), "-nocpp", "-load", resources.fileName()}).ok());
+        ASSERT_TRUE(programSucceeds("xrdb", {"-display", server.display(), "-nocpp", "-load", resources.fileName()}));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DISPLAY"), server.display());
         environment.insert(QStringLiteral("HOME"), home.path());
@@ -301,9 +347,10 @@
         QProcess probe;
         probe.setProcessEnvironment(environment);
         probe.start(QStringLiteral(LUMACAST_BORDER_PROBE), {QString::number(window)});
-        ASSERT_TRUE(probe.waitForReadyRead(10000));
-        const xcb_window_t ring = probe.readLine().trimmed().toUInt();
-        ASSERT_NE(ring, 0u);
+        ASSERT_TRUE(probe.waitForReadyRead(10000)) << "the probe " << stateOf(probe);
+        const QByteArray line = probe.readLine().trimmed();
+        const xcb_window_t ring = line.toUInt();
+        ASSERT_NE(ring, 0u) << "the probe wrote \"" << line.toStdString() << "\" and " << stateOf(probe);
         for (const QPoint place : {QPoint(1224, 150), QPoint(100, 500)}) {
             apps.move(window, place.x(), place.y());
             apps.sync();
@@ -313,12 +360,15 @@
                 return std::abs(r.left() - frame.left()) <= 1 && std::abs(r.top() - frame.top()) <= 1
                     && std::abs(r.right() - frame.right()) <= 2 && std::abs(r.bottom() - frame.bottom()) <= 2;
             };
-            EXPECT_TRUE(spinUntil(onTheWindow, 2000)) << place.x();
+            EXPECT_TRUE(spinUntil(onTheWindow, 2000))
+                << place.x() << ": ring " << rectText(ringOf(ring)) << ", the probe " << stateOf(probe);
             for (int tick = 0; tick < 8; ++tick) {
                 spinFor(100);
+                // Without its program there is no border left to follow.
+                ASSERT_TRUE(probe.state() == QProcess::Running)
+                    << place.x() << " tick " << tick << ": the probe " << stateOf(probe);
                 const QRect r = ringOf(ring);
-                EXPECT_TRUE(onTheWindow()) << place.x() << " tick " << tick << ": " << r.x() << "," << r.y() << " "
-                                           << r.width() << "x" << r.height();
+                EXPECT_TRUE(onTheWindow()) << place.x() << " tick " << tick << ": ring " << rectText(r);
             }
         }
         probe.kill();
